The date formatting tests write most of their moments as bare second counts, such as 1772694309, 43199 and -21600, so a reader needs a calculator to see which day or hour a case is about. The round trip test also works out its expected midnight with a double remainder, although every date in its list is already a midnight, so that arithmetic is never exercised. State these moments as days and times of day, and have the round trip cover times within the day too, before and after 1970. Every existing case must stay.

The fixed timestamps at the top of the test are plain literals. The comment above kMarch5th2026At070509 breaks that one down into 20517 whole days and 25509 seconds, but the other three constants give only the resulting date. To check that 1709251199 really is the last second of 29 February 2024, I have to divide by 86400 myself. The same habit returns in the cases: -21600 in the format table, and 45000, 43199 and 86399 in the time of day table. Beside them, 7 * 3600 + 30 * 60 spells the same kind of value in a second style.

The round trip check has a more serious form of the problem. It compares RZMakeDate with date - (date % 86400 + 86400) % 86400, and a comment explains how the second remainder repairs a negative one, using -21600 as its example. However, -21600 is not in the list. The six dates there are 0, day 59, 951782400, kLeapDayLastSecond - 86399, kLastDayOfTheCalendars and minus 400 days, and each is a multiple of 86400. The subtracted part is therefore always 0, and the check amounts to comparing with date.

I want one small constexpr helper that takes a day number counted from 1 January 1970 and an optional hour, minute and second, and returns the seconds. DateAt(20517, 7, 5, 9) gives 1772668800 + 25509, which is 1772694309, exactly the present literal. DateAt(24836), DateAt(19782, 23, 59, 59) and DateAt(11189) give 2145830400, 1709251199 and 966729600 in the same way. The constants keep their names and values, so the cases that use them mean what they mean today.

RZMakeDate already turns a year, month and day into seconds, so it is tempting to build the constants from it. I decide against that because it is one of the functions under test. If it were off by a day, the inputs would shift along with it, and some failures would become harder to read or vanish altogether. A day number multiplied by 86400 stays independent of the program. The price is that 20517 is still not a calendar date at a glance, so the constant names and trailing comments remain necessary.

The std::chrono durations are the other candidate. They would express hours and minutes well, but RZFormatDate and RZSplitDate take a long, so each use would need a duration_cast or a count() call. Three constants named kMinute, kHour and kDay, together with the helper, are shorter and fit the types the functions already accept.

For moments before 1970 the helper needs a clear convention: the day may be negative, while the time of day always counts forward from midnight. The case at -21600 thus becomes DateAt(-1, 18), which is -86400 + 64800, again -21600. The row now says 18 o'clock on the day before 1970, next to the expected text "mercredi 31 décembre 1969 18:00". Input and expectation can be compared directly, without first converting a negative offset.

The time of day table gains the most from separate hour, minute and second fields. Today 43199 has to be explained in the comment as the last second of the morning; as 11, 59, 59 it stands beside "11:59AM" and explains itself. I keep the seven cases but put them in chronological order, one per line, so that the steps across noon are adjacent. The comment still has to say why midnight and noon matter, but it no longer needs to translate numbers. A failure should still print the date in seconds, because that is the value passed to RZFormatDate.

For the round trip I loop over day numbers and, within each day, over three offsets: midnight, 18 hours, and the last second. The midnight offset reproduces the six dates of the present list, so no case is lost. The expected midnight is then simply DateAt(day), known before anything is split, and the double remainder and its comment can go. Because the hour, minute and second are now no longer always zero, I also put them back together on the same day and expect the starting date.

Day -400 shows what this adds. Today its only input is -34560000, and a split that rounded the day towards zero would still pass, because the division is exact. With the last second of that day the input is -34473601. Dividing by 86400 with truncation gives -399, so such a split would land on the following midnight, -34473600, whereas the check expects -34560000. That is precisely the mistake the old comment warns about without testing it.

The new checks rest on behaviour that the program already promises: RZSplitDate yields an hour from 0 to 23, and RZMakeDate returns midnight of the given day. The case at -21600 already expects the evening of the previous day, so the offsets before 1970 should hold as well. The arithmetic stays in long throughout, and the largest moment the loop builds is 2145916799, which even fits a 32-bit long. In the weekday loop, d * kDay has the same value as d * 86400L, so the seven names are checked on the same days as before.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// 20517 whole days, and 25509 seconds more for 07:05:09.
-constexpr long kMarch5th2026At070509 = 1772694309;  // a Thursday
-constexpr long kLastDayOfTheCalendars = 2145830400;  // 31 December 2037, a Thursday
-constexpr long kLeapDayLastSecond = 1709251199;     // 29 February 2024, 23:59:59
-constexpr long kSunday20August2000 = 966729600;
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// The date of a time of day on the given day, where day 0 is 1 January 1970. Days before 1970 are
+// negative, but the time of day always counts forward from midnight. RZMakeDate is not used here,
+// because it is itself under test.
+constexpr long DateAt(long day, long hour = 0, long minute = 0, long second = 0) {
+  return day * kDay + hour * kHour + minute * kMinute + second;
+}
+
+constexpr long kMarch5th2026At070509 = DateAt(20517, 7, 5, 9);  // a Thursday
+constexpr long kLastDayOfTheCalendars = DateAt(24836);          // 31 December 2037, a Thursday
+constexpr long kLeapDayLastSecond = DateAt(19782, 23, 59, 59);  // 29 February 2024
+constexpr long kSunday20August2000 = DateAt(11189);
 
 TEST(DateFormatTest, FormatsEveryConversionInFrench) {
   struct Case {
@@ -52,22 +62,32 @@
       {kLeapDayLastSecond, "%b", "févr."},
       {kSunday20August2000, "%A %a %B %b", "dimanche dim. août août"},
       {0, "%A %#d %B %Y %H:%M", "jeudi 1 janvier 1970 00:00"},
-      {-21600, "%A %d %B %Y %H:%M", "mercredi 31 décembre 1969 18:00"},
+      {DateAt(-1, 18), "%A %d %B %Y %H:%M", "mercredi 31 décembre 1969 18:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(RZFormatDate(c.date, c.format), c.expected) << c.format << " of " << c.date;
 }
 
 TEST(DateFormatTest, TimesOfDayFormatAsUniversalTime) {
   struct Case {
-    long seconds;
+    int hour, minute, second;
     const char* expected;
   };
   // A time of day is passed as a moment on 1 January 1970. In the 12-hour clock both midnight and
-  // noon are written as 12, so the cases sit on either side of them: 43199 is the last second of
-  // the morning and 43200 is noon.
-  const Case cases[] = {{0, "12:00AM"}, {45000, "12:30PM"}, {43199, "11:59AM"}, {43200, "12:00PM"},
-                        {7 * 3600 + 30 * 60, "7:30AM"}, {19 * 3600 + 5 * 60, "7:05PM"}, {86399, "11:59PM"}};
-  for (const Case& c : cases) EXPECT_EQ(RZFormatDate(c.seconds, "%#I:%M%p"), c.expected) << c.seconds;
+  // noon are written as 12, so the cases take in the first and last second of the day and both
+  // sides of noon.
+  const Case cases[] = {
+      {0, 0, 0, "12:00AM"},
+      {7, 30, 0, "7:30AM"},
+      {11, 59, 59, "11:59AM"},
+      {12, 0, 0, "12:00PM"},
+      {12, 30, 0, "12:30PM"},
+      {19, 5, 0, "7:05PM"},
+      {23, 59, 59, "11:59PM"},
+  };
+  for (const Case& c : cases) {
+    const long date = DateAt(0, c.hour, c.minute, c.second);
+    EXPECT_EQ(RZFormatDate(date, "%#I:%M%p"), c.expected) << date;
+  }
 }
 
 TEST(DateFormatTest, UnknownConversionsAndLoneSignsAreCopied) {
@@ -92,20 +112,23 @@
   }
   const char* days[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
   // Starts on a known Sunday, so adding d days gives the weekday with index d.
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(RZFormatDate(kSunday20August2000 + d * 86400L, "%A"), days[d]);
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(RZFormatDate(kSunday20August2000 + d * kDay, "%A"), days[d]);
   // Numbers outside the tables give an empty name instead of reading past them.
   EXPECT_EQ(RZMonthName(13, false), "");
   EXPECT_EQ(RZWeekdayName(-1, true), "");
 }
 
 TEST(DateFormatTest, SplittingAndMakingDatesAgree) {
-  // The list takes in 1 March 1970 (day 59), 29 February in 2000 and 2024, and a date 400 days
-  // before 1970.
-  for (long date : {0L, 86400L * 59, 951782400L, kLeapDayLastSecond - 86399, kLastDayOfTheCalendars, -86400L * 400}) {
-    const RZDateParts p = RZSplitDate(date);
-    // In C++ the remainder of a negative number is negative, so a day is added and the remainder
-    // taken again. For -21600 this gives 64800, and the midnight before it is -86400.
-    EXPECT_EQ(RZMakeDate(p.year, p.month, p.day), date - (date % 86400 + 86400) % 86400) << date;
+  // The days take in 1 March 1970 (59), 29 February in 2000 (11016) and 2024 (19782), 31 December
+  // 2037 (24836), and a day 400 days before 1970. Each is split at midnight, at 18:00 and in its
+  // last second, and must lead back to its own midnight, also where the date is negative.
+  for (long day : {0L, 59L, 11016L, 19782L, 24836L, -400L}) {
+    for (long timeOfDay : {0L, 18 * kHour, kDay - 1}) {
+      const long date = DateAt(day) + timeOfDay;
+      const RZDateParts p = RZSplitDate(date);
+      EXPECT_EQ(RZMakeDate(p.year, p.month, p.day), DateAt(day)) << date;
+      EXPECT_EQ(DateAt(day, p.hour, p.minute, p.second), date) << date;
+    }
   }
   // Fields out of range carry over: month 13 is January of the next year, and day 0 the last day
   // of the month before.
